The line insertion and deletion tests never insert on the window's top row, and they only check windows that touch the screen's top left corner. Cover the top row, and a window with cells on all four sides, so that damage to cells left of or above it shows.

The case table inserts on row 2 and row 4 and deletes on rows 2, 4 and 1. Insertion on row 1, where every row of the window has to move down, is the one combination missing. The checks after each operation read the screen from column 1, and window row N is compared with screen row N, so the window starts in the corner. The '|' in column 5 and the text of row 5 guard its right and lower sides, but there is no cell to its left or above it that could be damaged.

That leaves a plausible mistake unseen. If insert_line blanked the new row from screen column 1 instead of the window's left edge, the present checks would still pass, because the two columns are the same there. With a window over columns 2 to 5, the same mistake turns the expected "<    >" into "     >", and the comparison fails.

The top row insertion belongs in the table, since it needs only one more entry: "row1" to "row3" move down and "row4" is lost. The window away from the corner gets its own test. Giving the table an origin would put offsets into every position and comparison in the loop, which would make the existing cases harder to read. Five rows from "<row1>" to "<row5>" and a window over rows 2 to 4 put known cells on all four sides.

In that window, inserting on the first row should give "<row1>", "<    >", "<row2>", "<row3>", "<row5>". Deleting on the same row then brings "<row2>" and "<row3>" back up and leaves the blank on screen row 4. The test should also pin down that the new row takes attribute 30 in the window's four columns only, with 07 on either side, and that the cursor stays at screen cell (4,2) through both operations. These expectations follow from window-relative coordinates and from the rules the table already checks, so I expect no change to the console itself.

@@ -131,6 +131,7 @@
     const std::vector<Case> cases = {
         {"insert in the middle", 2, true, {"row1", "    ", "row2", "row3"}},
         {"insert on the bottom row", 4, true, {"row1", "row2", "row3", "    "}},
+        {"insert on the top row", 1, true, {"    ", "row1", "row2", "row3"}},
         {"delete in the middle", 2, false, {"row1", "row3", "row4", "    "}},
         {"delete on the bottom row", 4, false, {"row1", "row2", "row3", "    "}},
         {"delete on the top row", 1, false, {"row2", "row3", "row4", "    "}},
@@ -164,6 +165,28 @@
         }
         EXPECT_EQ(row_text(console.machine(), 5, 1, 5), "row5|") << c.name;
     }
+}
+
+// The window covers columns 2 to 5 of rows 2 to 4 and so has neighbours on all four sides: '<',
+// '>' and the whole of rows 1 and 5 must survive.
+TEST_F(ScreenTest, InsertAndDeleteLineAwayFromTheCorner) {
+    for (int row = 1; row <= 5; ++row) {
+        con.goto_xy(1, row);
+        con.write_text("<row" + std::to_string(row) + ">");
+    }
+    con.set_window(2, 2, 5, 4);
+    con.set_text_attr(0x30);
+    con.goto_xy(3, 1);
+    con.insert_line();
+    const char* inserted[] = {"<row1>", "<    >", "<row2>", "<row3>", "<row5>"};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(row_text(machine(), row, 1, 6), inserted[row - 1]) << row;
+    EXPECT_EQ(row_attrs(machine(), 2, 1, 6), "07" + repeat("30", 4) + "07");
+    con.delete_line();
+    const char* deleted[] = {"<row1>", "<row2>", "<row3>", "<    >", "<row5>"};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(row_text(machine(), row, 1, 6), deleted[row - 1]) << row;
+    EXPECT_EQ(cursor(), (ScreenPos{4, 2}));
 }
 
 TEST_F(ScreenTest, ClearScreenAndClearToEndOfLineStayInsideTheWindow) {
